keepOnScreen and placeOnScreen each finish with their own copy of the same step: find the nearest spot in the screen's available area, compare it with where the window lies now, and move the window only if the two differ. The reason for that comparison is explained in just one of them. The limits for each axis are also spelled out by hand at the call. Let both functions share one rule for this, with its reason stated beside it, so that they cannot drift apart. Windows must land exactly where they land today.

Both public functions end the same way today. They ask nearestWithin for a position, compare the result with a current position, and call window->move only when the two differ. They differ in their inputs. keepOnScreen starts from where the window is and compares with that same point, while placeOnScreen starts from the requested place and compares with window->frameGeometry().topLeft(). The comparison matters, because moving a window to the place Qt last heard of can hold it there over the place the window manager is giving it. That explanation stands only in keepOnScreen, so someone tidying placeOnScreen could take the check for a mere optimisation and drop it.

There is a smaller repetition below that. within takes a first and a last start, so nearestWithin has to derive the last start for each axis, as area.left() + area.width() - outer.width() and then again with top and height. The subtraction belongs to the question within answers, namely where a length fits in a room. If within takes the room and the length, the formula is written once, and the case of a length larger than the room can be described where it is handled.

I fold nearestWithin and the conditional move into one helper, moveWithin, which takes the window, the position it lies at now and the position wanted. keepOnScreen passes its point as both, and placeOnScreen passes the frame's top left and then the place. Leaving nearestWithin alone and sharing only the comparison would save little, since the only use of the computed position is to decide on the move and make it. The helper sits beside within in the first unnamed namespace, which makes the second one unnecessary. It needs frameOf, which the module's header declares, so calling it ahead of its definition is fine.

I considered letting the helper read the current position itself, which would spare a parameter. That would not be equivalent. keepOnScreen uses frameGeometry().topLeft() for a visible window but pos() for one not yet shown, whereas placeOnScreen always uses the frame geometry. Qt does not promise that those two agree for every window before it is shown, so the choice stays with each caller. The cost is two adjacent QPoint parameters that could be swapped unnoticed, so I name them from and to and explain both in the comment.

Take an available area starting at (0, 0), 1920 wide and 1040 high, and a window with 800 by 600 contents and a frame of 8 left, right and below and 40 above. The outer size is 816 by 648. With a wanted place of (1500, 200), the present code computes last starts of 1104 and 392 and gets (1104, 200). The new within computes 0 + 1920 - 816 and 0 + 1040 - 648 itself and gives the same point. If the frame already lies at (1104, 200), neither version calls move. This is also why from cannot simply be the wanted place: (1104, 200) differs from (1500, 200), and the window would be moved for nothing.

For an outer width of 2000 on the same screen, the last start is -80, and std::max brings it back to 0, the area's left edge, before and after. An empty area needs care, because nearestWithin returns the point unchanged there. The helper skips the clamping in that case but still reaches the comparison. So keepOnScreen does nothing without an area, and placeOnScreen still moves the window to the requested place if its frame is elsewhere. An early return from the whole helper would have lost that second behaviour.

The null checks stay in the public functions, ahead of the reads of the window's geometry, so the helper can assume a window. Signatures do not change, and the answer sheet, which calls both functions, and the photo edit host, which calls keepOnScreen, need no adjustment.

A test should pin down the points that a later simplification could break: a window inside the area receives no move from keepOnScreen, a place beyond the right edge is pulled back by the outer width, an oversized window ends at the area's top left, and a repeated placeOnScreen with the same out-of-range place does not move the window a second time. The last one guards the order of the two points.

@@ -27,8 +27,28 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The start of the place, at most `last`, and never before `first`.
-int within(int at, int first, int last) { return std::max(first, std::min(at, last)); }
+// The start nearest `at` where `length` lies within the `room` that begins at `first`; `first`
+// itself when `length` is larger than `room`.
+int within(int at, int first, int room, int length)
+{
+    return std::max(first, std::min(at, first + room - length));
+}
+
+// Moves the window, which lies at `from`, to the place nearest `to` where it, frame included,
+// lies within the available area; a window larger than the area to the area's top left.
+// A window that lies there already is left alone: moving it to the place Qt last heard of would
+// hold it there over the place the window manager is giving it.
+void moveWithin(QWidget* window, QPoint from, QPoint to)
+{
+    const QRect area = availableArea(window);
+    if (!area.isEmpty()) {
+        const QSize outer = window->size().grownBy(frameOf(window));
+        to = QPoint(within(to.x(), area.left(), area.width(), outer.width()),
+                    within(to.y(), area.top(), area.height(), outer.height()));
+    }
+    if (to != from)
+        window->move(to);
+}
 
 // Watches a window for the frame its window manager reports: the window is told by a move (its
 // contents go inside the frame) or a resize once the frame is known.
@@ -81,42 +101,20 @@
     return area.size().shrunkBy(frame).expandedTo(QSize(0, 0));
 }
 
-namespace {
-
-// The place nearest `at` where the window, frame included, lies within the available area; a
-// window larger than the area at the area's top left.
-QPoint nearestWithin(const QWidget* window, QPoint at)
-{
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return at;
-    const QSize outer = window->size().grownBy(frameOf(window));
-    return {within(at.x(), area.left(), area.left() + area.width() - outer.width()),
-            within(at.y(), area.top(), area.top() + area.height() - outer.height())};
-}
-
-}  // namespace
-
 void keepOnScreen(QWidget* window)
 {
     if (!window)
         return;
     // A shown window is placed by its frame, one not yet shown by its contents' corner.
     const QPoint at = window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
-    const QPoint kept = nearestWithin(window, at);
-    // A window within the area is left where it is: moving it to the place Qt last heard of would
-    // hold it there over the place the window manager is giving it.
-    if (kept != at)
-        window->move(kept);
+    moveWithin(window, at, at);
 }
 
 void placeOnScreen(QWidget* window, QPoint place)
 {
     if (!window)
         return;
-    const QPoint kept = nearestWithin(window, place);
-    if (kept != window->frameGeometry().topLeft())
-        window->move(kept);
+    moveWithin(window, window->frameGeometry().topLeft(), place);
 }
 
 void placeAgainWhenFramed(QWidget* window, std::function<void()> place)
